The artwork tests say little about what the built-in pictures look like on the screen. For the painter and tombstone icons, the place-and-size test compares only the picture record, and for every picture it leaves the green and red planes unchecked. The raised-frame test looks only at the title picture's own rectangle, so a stray mark beside it would pass.

Please have the tests establish that each of the three pictures, once drawn, shows exactly its own colours at its own place whatever was there before, and leaves the rest of the screen alone. The raised-frame check should cover the whole screen too.

The place-and-size test reads fields of a `PlanePicture` and stops there. Among the plane pointers it requires `bPlane` and `iPlane` to be non-null and says nothing about `gPlane` or `rPlane`, although a picture has four planes. A record with a null `gPlane` passes that test today. Adding the two missing expectations closes that gap, but it still says nothing about what appears on the screen when the picture is drawn.

The contract worth testing is the one `DrawPicture` declares: it draws the picture at its own place, and its rectangle takes exactly its colours. The `TitleFaces` fixture draws only `titlePicture`, and the opening comment promises nothing more than places, sizes and the title's button faces. So a fault that shows only in the painter or tombstone icon, such as planes supplied in the wrong order to the drawing, has no pixel check in the lines I am working on.

I want an expected screen that does not come from `DrawPicture` itself. `PlanePicture` documents its layout: `height` rows of `width` bytes per plane, no gaps, the leftmost pixel in the most significant bit. A small function can therefore compute a pixel's colour from the plane data, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. For `titlePicture`, which is 63 bytes wide, the pixel at x 10, y 2 lies in byte 2 * 63 + 1 = 127 of each plane, and the shift is 7 - 2 = 5. Storing golden images would be the other choice, but they would repeat the artwork and need replacing each time it is redrawn.

The ground under the picture matters. A freshly set mode 12h screen is black, and on black a draw that merely ORs its bits in gives the same result as one that replaces them. So I draw each picture over colour 0 and again over colour 15, filling all four planes through `SetPlaneByte` first. A pixel whose own colour is 0 then has to turn from 15 to 0 on the second ground, and an ORing draw would leave it at 15.

The two grounds also make the check outside the rectangle reliable. Take `tombstoneIcon`, at column 0, row 249, 5 bytes wide and 40 rows high, so it covers x 0 to 39 and y 249 to 288. Suppose the drawing put it one byte too far to the right. The present field comparisons still pass, because the record still says column 0. Under the new test, the pixels at x 40 to 47 must hold the ground colour, and a replacing draw puts the same picture colour there on both grounds, so at least one of the two comparisons fails.

The present `Screen` helper walks y 135 to 344 and x 80 to 583, which is exactly the title rectangle of 504 by 210 pixels. The raised-frame test compares that area before and after, so a frame line that strayed to x 79 would go unseen. If the helper walks all 640 by 480 pixels, the same comparison notices it. The buttons should lie inside the title picture, so a correct frame has no reason to touch anything beyond it, and the wider comparison should hold with the program as it stands.

Both tests then need the same full-screen read, so I make `Screen` a free function that takes the machine instead of keeping it as a member of `TitleFaces`. The alternative is to put the new test on that fixture, but its constructor already draws the title picture and selects a hit table, neither of which belongs under an icon test. A plain `pc::Machine` with a `graphics::Graphics` on it is enough for `DrawPicture`, and a fresh machine for each case keeps one picture from hiding another's faults.

I compare whole vectors with `EXPECT_TRUE(... == ...)`, as the raised-frame test already does, because `EXPECT_EQ` on 307200 elements would give an unhelpful failure message. A trace with the picture's row and the ground says which case failed, and the rows 135, 0 and 249 tell the three pictures apart. The cost is six machines and six screen reads, which should be modest.

One edge case remains: a null plane would make the colour function read through a null pointer. The place-and-size test stands before the drawing test in the same suite and now names each of the four pointers, so in the usual order the clear failure is reported first. The opening comment also has to say that the pictures are checked as drawn, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// The built-in pictures: their places and sizes, and the title picture's four button
-// faces lying exactly under the menu's button rectangles, so that the menu's own raised
-// frame is the face's frame.
+// The built-in pictures: their places and sizes, each one drawn in exactly its own colours
+// and nowhere else, and the title picture's four button faces lying exactly under the
+// menu's button rectangles, so that the menu's own raised frame is the face's frame.
 #include "artwork/artwork.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,48 @@
     EXPECT_EQ(c.picture.width, c.width);
     EXPECT_EQ(c.picture.height, c.height);
     EXPECT_NE(c.picture.bPlane, nullptr);
+    EXPECT_NE(c.picture.gPlane, nullptr);
+    EXPECT_NE(c.picture.rPlane, nullptr);
     EXPECT_NE(c.picture.iPlane, nullptr);
+  }
+}
+
+// Every pixel of the mode 12h screen, row by row.
+std::vector<uint8_t> Screen(const pc::Machine& machine) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) pixels.push_back(machine.vga.PixelAt(x, y));
+  return pixels;
+}
+
+// The colour that the plane data gives the pixel x, y, counted from the picture's corner.
+uint8_t PictureColor(const graphics::PlanePicture& picture, int x, int y) {
+  const int at = y * picture.width + x / 8;
+  const int shift = 7 - x % 8;
+  const auto bit = [&](const uint8_t* plane) { return (plane[at] >> shift) & 1; };
+  return uint8_t(bit(picture.bPlane) | (bit(picture.gPlane) << 1) | (bit(picture.rPlane) << 2) |
+                 (bit(picture.iPlane) << 3));
+}
+
+TEST(Artwork, EachPictureDrawsItsOwnColoursAndNothingElse) {
+  for (const graphics::PlanePicture* picture :
+       {&artwork::titlePicture, &artwork::painterIcon, &artwork::tombstoneIcon}) {
+    for (int ground : {0, 15}) {  // what was there before must not show through
+      SCOPED_TRACE(::testing::Message() << "row " << picture->row << ", ground " << ground);
+      pc::Machine machine;
+      machine.video.SetMode(0x12);
+      for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t at = 0; at < 80 * 480; ++at)
+          machine.vga.SetPlaneByte(plane, at, ground ? 0xFF : 0x00);
+      graphics::Graphics g(machine);
+      graphics::DrawPicture(g, *picture);
+
+      std::vector<uint8_t> expected(640 * 480, uint8_t(ground));
+      for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width * 8; ++x)
+          expected[(picture->row + y) * 640 + picture->col * 8 + x] = PictureColor(*picture, x, y);
+      EXPECT_TRUE(Screen(machine) == expected);
+    }
   }
 }
 
@@ -40,12 +81,6 @@
     ui::SelectHitTable(state.input, state.hits.menuButtons);
   }
   uint8_t Pixel(int x, int y) const { return machine.vga.PixelAt(x, y); }
-  std::vector<uint8_t> Screen() const {
-    std::vector<uint8_t> pixels;
-    for (int y = 135; y <= 344; ++y)
-      for (int x = 80; x <= 583; ++x) pixels.push_back(Pixel(x, y));
-    return pixels;
-  }
 
   pc::Machine machine;
   paint::PaintState state{machine};
@@ -73,9 +108,9 @@
 }
 
 TEST_F(TitleFaces, TheMenusRaisedFrameChangesNothing) {
-  const std::vector<uint8_t> before = Screen();
+  const std::vector<uint8_t> before = Screen(machine);
   for (int i = 0; i < 4; ++i) ui::DrawRaisedFrame(state.input, i);
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_TRUE(Screen(machine) == before);
 }
 
 }  // namespace
